In the two slab stock printouts, the totals under the summary's columns and the handwriting boxes on the check list repeat, as plain numbers, the positions and widths of the columns they belong to. Moving or widening a column leaves its total or box behind, and only a comment warns about it. The slab count and the area are also read separately for the cells and for the totals, so the two can drift apart. Totals and boxes should follow their columns, and cells and totals should share one reading of the row. Both printouts must come out exactly as they do today.

The summary constructor describes its columns in a `QList<StockColumn>`, where each column has a left edge, a width, a heading, a name and a function for the cell. The summary band further down does not use that list. It places `TotalChapas` at `QRectF(102, 1.5, 20, 4.5)`, `TotalM2` at 123 with width 24 and `TotalValor` at 242 with width 35. These are the same numbers the columns already state, typed a second time, and the comment above them admits that moving a column means moving its total too.

The check list has the same weakness. The CONT column is at 115 with width 14 and the OBS column at 162 with width 28, and the two `report::Frame` items repeat those four numbers. Here the consequence is worse than a misaligned figure. The cells of these columns are deliberately empty, so the box is the only thing a row prints under their headings. If the box stays behind, the heading stands over blank paper and the box stands under some other heading.

A small example shows the fault. Suppose someone moves the "Est. (M2)" column from 123 to 125 to gain some space. Under the present lines its `computedColumn` call gets 125, but `TotalM2` keeps its literal 123 and is placed 2 mm to the left of the column it sums. Nothing fails to compile and nothing throws, so the error shows only on paper. Once the total takes its rectangle from the column, the same change puts `TotalM2` at 125 without any further step.

The second repetition is in how a row is read. `QTDE_M2` is fetched by the N.CHAPAS cell and again in `detail.afterPrint`. `QTDE` is fetched in three places: the area cell, `unitOf` and `afterPrint`. If one of these moves to another field or gains a correction and the others do not, the last band no longer adds up to the figures printed above it. The amount does not have this problem, because `valueOf` already serves the cells and the sum alike. I want slabs and area to work the same way.

For the positions, I keep the columns that something else depends on as named locals, build the list from them, and give the same objects to the code that places totals and boxes. The alternative is to search the list by column name when the band is built. That needs an answer for a name that is not found, and a misspelled name would surface only at run time. A named local that is misspelled does not compile. The list keeps its order, so the headings and cells are still built from the same sequence of columns.

The rectangle itself comes from a small file-local helper, `inColumn`, which takes a column, a top and a height and uses the column's `x` and `width`. The vertical values stay with the band that owns them: 1.5 and 4.5 for the totals, 0 and 5.5 for the boxes. A column knows nothing about those, and `StockColumn` has no member for them. The `total` lambda therefore accepts a column instead of a `QRectF`, which also keeps the pair 1.5 and 4.5 in one place for the three totals.

`QRLabelTotais` needs slightly different treatment. It starts at 21, like the description column, but is 60 wide while that column is 80 wide. Using `inColumn` for it would widen the label to 80, and that would alter the layout. So I take only the left edge from the column and keep the width of 60 as it is. The label then moves with the description column but does not change size with it.

For the readings, two file-local functions, `fieldText` and `fieldNumber`, each return a `std::function` holding the query pointer and its own copy of the field name. Today each constructor defines an identical `fieldText` lambda, so one shared definition replaces both. `fieldNumber` gives the summary its `slabsOf` and `areaOf`, and the check list's `amount` wraps it with its mask `#######,0.00`. I keep the `const char*` argument and the `QString::fromLatin1` conversion, because the field names are plain ASCII and the calls stay short.

The moment of reading matters more than the form. These functions must read the query when they are called and not when the constructor runs, because the report moves the query from row to row while it prints. The returned lambdas capture the pointer and the name only, never a value or a `Field`, so the behaviour matches what the present lambdas do. They also depend on the query outliving the printout, exactly as the present ones do. `slabsOf` and `areaOf` are copied into each closure, so no stored function refers to a local that has gone out of scope.

The figures stay the same. Take a row with `UN` equal to "R$", `QTDE_M2` 3, `QTDE` 10 and `TOTAL_VISTA` 4000, printed at sale price. Today the slab cell formats 3, the area cell formats 10, `unitOf` divides 4000 by 10 and formats 400, and `afterPrint` adds 3, 10 and 4000. With the shared readings the same three numbers reach the same masks and the same sums.

The edge cases also hold. A row without the "R$" mark still gets an empty optional from `valueOf`, so its unit and total cells are blank while its slabs and area are still summed. A marked row whose area is 0 still skips the division, because the test `area != 0` stays in `unitOf` and only the source of `area` differs. In the check list, CONT and OBS still return an empty `QString`, now through one shared `blank` lambda.

I considered moving the whole row, including `valueOf`, `unitOf` and `totalOf`, into a class of its own. It would gather everything in one type, but those three are already shared properly inside the constructor, so moving them would rewrite working lines without removing any repetition. I also leave the other columns inline. Nothing outside the list depends on the position of the N_VENDAS or NLOTE column, for instance, so a name for it would only add noise.

Nothing changes for callers. The constructors, `run()` and `preview()` keep their signatures, and everything I add is local to this file. The item names `TotalChapas`, `TotalM2`, `TotalValor`, `BoxCont` and `BoxObs` stay, which matters because `Band::item` finds items by name. The two comments that tell the reader to change numbers together become false, so they have to go or say what now holds. The remark that the check list's columns end at 162 + 28 = 190 stays true and is still worth having for anyone who moves OBS.

A test should pin the geometry and the sums. With `report()` it can take the bands by name and check that `TotalM2` has the rectangle 123, 1.5, 24, 4.5 and that `BoxObs` has 162, 0, 28, 5.5, with similar checks for the other totals and the other box. A run over one marked and one unmarked row should then show that slabs and area include both rows while the value includes only the marked one. Running the same object twice should give the same totals, since the sums are reset in the `beforePrint` hook just above the row hook.

@@ -24,6 +24,24 @@
 const QString kSlabCount = QStringLiteral("######,0");
 
 QString summaryAmount(double v) { return text::formatFloat(kSummaryAmount, v); }
+
+// fieldText and fieldNumber give a function that reads the field in whatever row the query stands
+// on when it is called. The function holds its own copy of the field name.
+std::function<QString()> fieldText(db::Query* q, const char* f) {
+    const QString name = QString::fromLatin1(f);
+    return [q, name] { return q->fieldByName(name).asString(); };
+}
+
+std::function<double()> fieldNumber(db::Query* q, const char* f) {
+    const QString name = QString::fromLatin1(f);
+    return [q, name] { return q->fieldByName(name).asFloat(); };
+}
+
+// The place of an item that belongs to a column: the column's left edge and width, with the top
+// and height its band gives it. Totals and boxes placed this way move and widen with the column.
+QRectF inColumn(const StockColumn& column, double top, double height) {
+    return QRectF(column.x, top, column.width, height);
+}
 
 } // namespace
 
@@ -38,10 +56,10 @@
     r.setPage(report::PageSetup::a4(report::Orientation::Landscape).setMargins(10, 10, 10, 10));
     purchasing_stock::withoutMinMaxButtons(r);
     db::Query* q = &summary;
-    auto fieldText = [q](const char* f) {
-        const QString name = QString::fromLatin1(f);
-        return [q, name] { return q->fieldByName(name).asString(); };
-    };
+    // The cells and the totals read slabs and area through these same functions, so the last band
+    // always sums what the rows show.
+    auto slabsOf = fieldNumber(q, "QTDE_M2");
+    auto areaOf = fieldNumber(q, "QTDE");
     // A line without the "R$" mark has no value; a line without area has no unit value.
     auto valueOf = [q, costValues]() -> std::optional<double> {
         // The empty result is distinct from zero: a line without the mark prints a blank, while a
@@ -55,29 +73,37 @@
     // Divides the line's value by its area: 5000 over 12.5 gives 400. The zero test comes before
     // the division, so a line with a value but no area shows its total and leaves the unit value
     // blank.
-    auto unitOf = [q, valueOf]() -> QString {
+    auto unitOf = [areaOf, valueOf]() -> QString {
         const auto v = valueOf();
-        const double area = q->fieldByName(QStringLiteral("QTDE")).asFloat();
+        const double area = areaOf();
         return v && area != 0 ? summaryAmount(*v / area) : QString();
     };
     auto totalOf = [valueOf]() -> QString {
         const auto v = valueOf();
         return v ? summaryAmount(*v) : QString();
     };
+    // These columns have names because the last band places its label and its totals by them.
+    const StockColumn descriptionColumn =
+        computedColumn(21, 80, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"),
+                       fieldText(q, "DESCRICAO"), false);
+    const StockColumn slabColumn = computedColumn(102, 20, QStringLiteral("N.CHAPAS"), QStringLiteral("QTDE_M2"),
+                                                  [slabsOf] { return text::formatFloat(kSlabCount, slabsOf()); });
+    const StockColumn areaColumn = computedColumn(123, 24, QStringLiteral("Est. (M2)"), QStringLiteral("QTDE"),
+                                                  [areaOf] { return summaryAmount(areaOf()); });
+    const StockColumn valueColumn =
+        computedColumn(242, 35, QStringLiteral("Vlr.Est.(R$)"), QStringLiteral("VLEST_RS"), totalOf);
     // The unit and total columns appear twice, and each pair shares one function, so a change in
     // unitOf or totalOf shows in both places.
     const QList<StockColumn> columns = {
-        computedColumn(0, 20, QStringLiteral("Código"), QStringLiteral("N_VENDAS"), fieldText("N_VENDAS"), false),
-        computedColumn(21, 80, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), fieldText("DESCRICAO"), false),
-        computedColumn(102, 20, QStringLiteral("N.CHAPAS"), QStringLiteral("QTDE_M2"),
-                       [q] { return text::formatFloat(kSlabCount, q->fieldByName(QStringLiteral("QTDE_M2")).asFloat()); }),
-        computedColumn(123, 24, QStringLiteral("Est. (M2)"), QStringLiteral("QTDE"),
-                       [q] { return summaryAmount(q->fieldByName(QStringLiteral("QTDE")).asFloat()); }),
+        computedColumn(0, 20, QStringLiteral("Código"), QStringLiteral("N_VENDAS"), fieldText(q, "N_VENDAS"), false),
+        descriptionColumn,
+        slabColumn,
+        areaColumn,
         computedColumn(148, 24, QStringLiteral("Vl.Unit."), QStringLiteral("VLUNIT"), unitOf),
         computedColumn(173, 26, QStringLiteral("Vlr.Est."), QStringLiteral("VLEST"), totalOf),
-        computedColumn(200, 10, QString(), QStringLiteral("UN"), fieldText("UN"), false),
+        computedColumn(200, 10, QString(), QStringLiteral("UN"), fieldText(q, "UN"), false),
         computedColumn(211, 30, QStringLiteral("Vl.Unit.(R$)"), QStringLiteral("VLUNIT_RS"), unitOf),
-        computedColumn(242, 35, QStringLiteral("Vlr.Est.(R$)"), QStringLiteral("VLEST_RS"), totalOf)};
+        valueColumn};
 
     auto& header = purchasing_stock::addStockPageHeader(r, 22, transaction, true);
     header.addNamed<report::Label>(QStringLiteral("QRLabelTitulo"), QRectF(0, 9, 200, 5),
@@ -94,9 +120,9 @@
     r.beforePrint = [this](report::Report&) { totals_ = {}; };
     // Slabs and area count for each printed row, the value only where there is one. A marked row
     // of 3 slabs, 10 m2 and 4000 and an unmarked one of 2 slabs and 6 m2 give 5, 16 and 4000.
-    detail.afterPrint = [this, q, valueOf](report::Band&) {
-        totals_.slabs += q->fieldByName(QStringLiteral("QTDE_M2")).asFloat();
-        totals_.area += q->fieldByName(QStringLiteral("QTDE")).asFloat();
+    detail.afterPrint = [this, slabsOf, areaOf, valueOf](report::Band&) {
+        totals_.slabs += slabsOf();
+        totals_.area += areaOf();
         if (const auto v = valueOf())
             totals_.value += *v;
     };
@@ -104,22 +130,22 @@
     auto& band = r.addSummary(8);
     band.setName(QStringLiteral("QRBand2"));
     band.setBorder(report::Border{report::Top});
-    band.addNamed<report::Label>(QStringLiteral("QRLabelTotais"), QRectF(21, 1.5, 60, 4.5),
+    band.addNamed<report::Label>(QStringLiteral("QRLabelTotais"), QRectF(descriptionColumn.x, 1.5, 60, 4.5),
                                  QStringLiteral("Totais............:"))
         .setFont(purchasing_stock::stockFont(8, true));
     // Takes a function rather than a finished text, because the sums exist only after the rows
     // have printed.
-    auto total = [&band](const char* name, QRectF rect, std::function<QString()> fn) {
-        auto& e = band.addNamed<report::Expression>(QString::fromLatin1(name), rect, std::move(fn));
+    auto total = [&band](const char* name, const StockColumn& column, std::function<QString()> fn) {
+        auto& e = band.addNamed<report::Expression>(QString::fromLatin1(name), inColumn(column, 1.5, 4.5), std::move(fn));
         e.setFont(purchasing_stock::stockFont(8, true));
         e.setAlignment(Qt::AlignRight | Qt::AlignTop);
     };
-    // Each total repeats the left edge and width of its column (102, 123 and 242), so moving a
-    // column means moving its total too.
-    total("TotalChapas", QRectF(102, 1.5, 20, 4.5),
+    // Each total takes the left edge and width of the column it sums, so it follows when that
+    // column is moved or widened.
+    total("TotalChapas", slabColumn,
           [this] { return text::formatFloat(QStringLiteral("##########,0"), totals_.slabs); });
-    total("TotalM2", QRectF(123, 1.5, 24, 4.5), [this] { return summaryAmount(totals_.area); });
-    total("TotalValor", QRectF(242, 1.5, 35, 4.5), [this] { return summaryAmount(totals_.value); });
+    total("TotalM2", areaColumn, [this] { return summaryAmount(totals_.area); });
+    total("TotalValor", valueColumn, [this] { return summaryAmount(totals_.value); });
 }
 
 TF_Relestoque1d::~TF_Relestoque1d() = default;
@@ -136,27 +162,27 @@
     r.setPage(report::PageSetup::a4().setMargins(10, 10, 10, 10));
     purchasing_stock::withoutMinMaxButtons(r);
     db::Query* q = &checkList;
-    auto fieldText = [q](const char* f) {
-        const QString name = QString::fromLatin1(f);
-        return [q, name] { return q->fieldByName(name).asString(); };
-    };
-    // The returned function holds its own copy of the field name and formats whatever row the
-    // query stands on when called.
     auto amount = [q](const char* f) {
-        const QString name = QString::fromLatin1(f);
-        return [q, name] { return text::formatFloat(QStringLiteral("#######,0.00"), q->fieldByName(name).asFloat()); };
+        return [number = fieldNumber(q, f)] { return text::formatFloat(QStringLiteral("#######,0.00"), number()); };
     };
     // CONT and OBS return empty text on purpose: they supply the headings, and the cells stay free
     // for handwriting. The columns end at 162 + 28 = 190, the portrait width between the margins.
+    // Both have names because the boxes on the detail band are placed by them.
+    auto blank = [] { return QString(); };
+    const StockColumn countColumn =
+        computedColumn(115, 14, QStringLiteral("Cont"), QStringLiteral("CONT"), blank, false);
+    const StockColumn remarksColumn =
+        computedColumn(162, 28, QStringLiteral("Obs."), QStringLiteral("OBS"), blank, false);
     const QList<StockColumn> columns = {
-        computedColumn(0, 20, QStringLiteral("Número"), QStringLiteral("NUMERO"), fieldText("NUMERO"), false),
-        computedColumn(21, 62, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), fieldText("DESCRICAO"), false),
+        computedColumn(0, 20, QStringLiteral("Número"), QStringLiteral("NUMERO"), fieldText(q, "NUMERO"), false),
+        computedColumn(21, 62, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"),
+                       fieldText(q, "DESCRICAO"), false),
         computedColumn(84, 14, QStringLiteral("Comp."), QStringLiteral("COMP"), amount("COMP")),
         computedColumn(99, 14, QStringLiteral("Alt."), QStringLiteral("ALTURA"), amount("ALTURA")),
-        computedColumn(115, 14, QStringLiteral("Cont"), QStringLiteral("CONT"), [] { return QString(); }, false),
+        countColumn,
         computedColumn(130, 16, QStringLiteral("Qtde M2"), QStringLiteral("QTDE_ME"), amount("QTDE_ME")),
-        computedColumn(147, 14, QStringLiteral("N.Lote"), QStringLiteral("NLOTE"), fieldText("NLOTE"), false),
-        computedColumn(162, 28, QStringLiteral("Obs."), QStringLiteral("OBS"), [] { return QString(); }, false)};
+        computedColumn(147, 14, QStringLiteral("N.Lote"), QStringLiteral("NLOTE"), fieldText(q, "NLOTE"), false),
+        remarksColumn};
 
     auto& header = r.addPageHeader(18);
     header.setName(QStringLiteral("QRBand1"));
@@ -172,10 +198,9 @@
     detail.setName(QStringLiteral("QRSubDetail1"));
     purchasing_stock::addCells(detail, &checkList, columns);
     // The count and the remarks are written by hand in these boxes.
-    detail.addNamed<report::Frame>(QStringLiteral("BoxCont"), QRectF(115, 0, 14, 5.5));
-    // Left edge and width repeat those of the OBS column, as the other box repeats those of CONT
-    // (115 and 14). Change them together, or the boxes no longer stand under their headings.
-    detail.addNamed<report::Frame>(QStringLiteral("BoxObs"), QRectF(162, 0, 28, 5.5));
+    // Each takes its left edge and width from its column, so it always stands under its heading.
+    detail.addNamed<report::Frame>(QStringLiteral("BoxCont"), inColumn(countColumn, 0, 5.5));
+    detail.addNamed<report::Frame>(QStringLiteral("BoxObs"), inColumn(remarksColumn, 0, 5.5));
 }
 
 TF_Relconf::~TF_Relconf() = default;
